Several checks in the bitmap context tests pass even when the call under test does nothing. The old source origin is compared with zero in a variable that already starts at zero. New modes, colours, fills and extents are set but not read back, and rectangle equality and emptiness are only ever expected to be true. The mapping grid test never notices a text file that could not be written. Tighten these checks, and those on a refused fill change, so that a call that does nothing fails its test. The existing expectations must still hold.

The clearest fault is in the origin check. The variable `was` is declared as `was{}`, so both its coordinates are 0 before `BmpSetSourceOrigin` runs, and the next line expects `was.x` to be 0. If the setter ignored its `old` argument completely, that line would still pass. The check can only fail if the function writes a wrong value, and it cannot notice that nothing was written.

Starting `was` at 111, 111 repairs this. With a setter that leaves `old` alone, the present lines read 0 and pass, while the new lines read 111 and fail. With a correct setter both read 0. I also check both coordinates at each step. At present only `was.x` is checked after the setter and only `was.y` after the getter, so an old y that is never written, or a new x of 7 that is lost, passes unnoticed.

The image origin deserves the same treatment, because `BmpSetImageOrigin` has the same shape and could easily touch the wrong pair of fields. I give it its own variable, also starting at 111, and set it to -4, 6. Those numbers differ from the 7, -3 used for the source origin, so a getter that returned the wrong origin would show. The expected old value of 0, 0 assumes that a new context starts with a zero image origin, just as the existing comment says it does for the source origin.

The mode setters have a related weakness. `BmpSetMergeMode(ctx.get(), 4)` is expected to return 0, the former mode, but nothing afterwards asks whether 4 was stored. A function that returned the current mode and kept it would pass. The same goes for the dither mode, the paint operation and the resample mode. Reading them back as 2, 4, 3 and 2 closes that gap. The context header declares no getter for the dither mode, so that one is read from the `ditherMode` field directly.

The foreground colour is checked in one direction only: the old 200 comes back, but the new blue is not read from the context. The background setter needs the same kind of check, so I set it to `Rgb(10, 20, 30)`, whose three components are all different. I read both colours only after both setters have run. If the background setter wrote into the foreground field, the foreground's first component would then be 10 instead of 255, and the check would catch it. The background also gets its own `oldBack`, because the former foreground should stay in `old` for the later part of the test.

For the fill, the present check only says that `BmpSetFill` returns something that is not null. Returning the new fill would satisfy that, and the test would then destroy the very fill the context had just been given. I take the pointer from `BmpGetFill` before the exchange and expect the returned pointer to equal it. After the exchange, `BmpGetFill` must return the new fill. Comparing pointers is enough here and avoids reading through a pointer that might be wrong.

In the mapping test, the two length checks after the 4, 3, 10, -7 scale are deliberately blind to the sign, as the comment there says. They therefore cannot show whether the extents themselves are kept as given. `BmpGetScale` reports the four extents, and these four values are all different, so a swapped axis or a lost minus sign becomes visible. I assume the context stores the extents as passed rather than in reduced form. The header's remark that 100 to 50 maps just like 2 to 1 points that way, since it speaks of the mapping and not of the stored numbers.

The grid test has two weak spots in one place. Its bound of 1000 is far below the 4312 lines that its own comment works out, so a grid that lost its four rectangles would still write 2744 lines and pass. I expect the exact number instead. The other weak spot matters more: `lines` is increased by the loop whether or not the stream accepted the text. If `mapping.txt` cannot be opened, the count is still 4312. Closing the stream and then checking `good()` covers a failed open, a failed write and a failed flush, because each of them leaves an error state on the stream. The text that is written does not change, so whatever recomputes it gets the same input.

The rectangle checks lean heavily on `BmpRectEqual`, and a comparison that always returned 1 would satisfy an expectation of equality. I add four rectangles that each differ from `want` in exactly one edge and expect the comparison to refuse them all. A version that forgot to compare, say, the bottom edge would fail on `{2, 9, 4, 6}`. `BmpRectIsEmpty` needs the opposite answer too. Besides `want`, I use the single pixel 3, 3, 3, 3, which is not empty because all sides are inclusive, and which would catch a comparison written for exclusive edges.

The union of two empty rectangles is said to leave `out` untouched, yet only `left` is checked. I check the other three edges against 2, 3 and 4. I compare them one by one rather than through `BmpRectEqual`, so that a failure names the edge that changed.

The refused `BmpSetFillParams` call is the last case. The header promises that too many steps change nothing, but the present call passes the same kind and level count that the fill already has, so overwriting them would be invisible. I make the refused call ask for a radial fill with 9 levels, a centre of 10, 20 and an edge pad of 5. Afterwards the fill must still be linear, with 4 levels, 3 steps, angle 90 and centre x 40. An implementation that stores the kind first and checks the step count later passes today and fails with the new call.

I considered a fake context, or a helper that runs every setter through a common routine, but the signatures differ too much for that to be clearer than direct checks. Nothing outside the tests has to change. Among the behaviour I rely on beyond the present checks is that the modes are stored as given, which probably holds because the opacity setter later returns the value it was given before. That assumption is worth confirming when the tests run.

@@ -68,23 +68,53 @@
     EXPECT_EQ(BmpSetMergeMode(ctx.get(), 4), 0);
     EXPECT_EQ(BmpSetPaintOp(ctx.get(), 3), 1);
     EXPECT_EQ(BmpSetResampleMode(ctx.get(), 2), 1);
+    // Setters that store nothing would hand back the same old values, so the new ones are read
+    // as well.
+    EXPECT_EQ(ctx->ditherMode, 2);
+    EXPECT_EQ(BmpGetMergeMode(ctx.get()), 4);
+    EXPECT_EQ(BmpGetPaintOp(ctx.get()), 3);
+    EXPECT_EQ(BmpGetResampleMode(ctx.get()), 2);
     ClrColor old{}, blue = Rgb(255, 0, 0);
     BmpSetForeColor(&old, ctx.get(), &blue);
     EXPECT_EQ(old.comp[0], 200);
+    // A variable of its own, so that old keeps the former foreground for the end of the test.
+    ClrColor oldBack{}, mixed = Rgb(10, 20, 30);
+    BmpSetBackColor(&oldBack, ctx.get(), &mixed);
+    EXPECT_EQ(oldBack.comp[1], 255);
+    EXPECT_EQ(oldBack.comp[2], 255);
+    // Read after both setters, so that one writing the other's colour would show.
+    BmpGetForeColor(&fore, ctx.get());
+    BmpGetBackColor(&back, ctx.get());
+    EXPECT_EQ(fore.comp[0], 255);
+    EXPECT_EQ(back.comp[0], 10);
+    EXPECT_EQ(back.comp[1], 20);
+    EXPECT_EQ(back.comp[2], 30);
     BmpFill *fill = BmpCreateFill(BMP_FILL_UNIFORM, 1, 1, &blue, nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr,
                                   nullptr, 1);
     // The fill that was in place comes back to the caller, who destroys it here. The new one is
     // not destroyed by the test after it has been handed to the context.
+    BmpFill *initial = BmpGetFill(ctx.get());
     BmpFill *previous = BmpSetFill(ctx.get(), fill);
     EXPECT_NE(previous, nullptr);
+    EXPECT_EQ(previous, initial);
+    EXPECT_EQ(BmpGetFill(ctx.get()), fill);
     BmpDestroyFill(previous);
-    BmpPoint at{7, -3}, was{};
-    // The old origin lands in was, still zero in a new context. The getter below then overwrites
-    // the same variable with the point just set.
+    BmpPoint at{7, -3}, was{111, 111};
+    // The old origin, zero in a new context, must replace the 111s. The getter below then
+    // overwrites the same variable with the point just set.
     BmpSetSourceOrigin(&was, ctx.get(), &at);
     EXPECT_EQ(was.x, 0);
+    EXPECT_EQ(was.y, 0);
     BmpGetSourceOrigin(&was, ctx.get());
+    EXPECT_EQ(was.x, 7);
     EXPECT_EQ(was.y, -3);
+    BmpPoint imageAt{-4, 6}, imageWas{111, 111};
+    BmpSetImageOrigin(&imageWas, ctx.get(), &imageAt);
+    EXPECT_EQ(imageWas.x, 0);
+    EXPECT_EQ(imageWas.y, 0);
+    BmpGetImageOrigin(&imageWas, ctx.get());
+    EXPECT_EQ(imageWas.x, -4);
+    EXPECT_EQ(imageWas.y, 6);
 
     // Without a context: the named values, and a colour copied into old.
     EXPECT_EQ(BmpGetOpacity(nullptr), 255);
@@ -136,6 +166,13 @@
     // Lengths ignore both the origins and the sign of the scale. In x, 3 * 10 / 4 = 7.5 is cut to
     // 7; in y, 3 * 7 / 3 = 7 comes out positive although the image extent is -7.
     EXPECT_EQ(BmpSetScale(ctx.get(), 4, 3, 10, -7), 1);
+    // The four extents all differ, so a swapped axis or a lost sign would show here.
+    int32_t srcX = 0, srcY = 0, imgX = 0, imgY = 0;
+    BmpGetScale(ctx.get(), &srcX, &srcY, &imgX, &imgY);
+    EXPECT_EQ(srcX, 4);
+    EXPECT_EQ(srcY, 3);
+    EXPECT_EQ(imgX, 10);
+    EXPECT_EQ(imgY, -7);
     EXPECT_EQ(BmpMapLengthX(ctx.get(), 3), 7);
     EXPECT_EQ(BmpMapLengthY(ctx.get(), 3), 7);
     EXPECT_EQ(BmpMapPointArray(&out, ctx.get(), &p, 0), 0);
@@ -195,9 +232,12 @@
                 }
             }
         }
-    // 14 x 14 extent pairs, 2 origin sets and 7 points plus 4 rectangles give 4312 lines, so the
-    // bound only catches a grid that has been cut down badly.
-    EXPECT_GT(lines, 1000);
+    // 14 x 14 extent pairs, 2 origin sets and 7 points plus 4 rectangles.
+    EXPECT_EQ(lines, 4312);
+    // The count grows even when the stream refuses the text, so the stream is checked too. Closing
+    // it first brings out an error in the last flush.
+    out.close();
+    EXPECT_TRUE(out.good());
 }
 
 // Rectangles are given as left, top, right, bottom. All four edges are inclusive and top is the
@@ -220,12 +260,24 @@
     EXPECT_EQ(BmpIntersectRect(&a, &a, &b), 1); // out may be an input
     EXPECT_TRUE(BmpRectEqual(&a, &want));
     EXPECT_EQ(BmpIntersectRect(nullptr, &a, &b), 1);
+    // The comparison must also be able to say no: each of these differs from want in one edge.
+    BmpRect others[] = {{1, 9, 4, 7}, {2, 10, 4, 7}, {2, 9, 5, 7}, {2, 9, 4, 6}};
+    for (const BmpRect &other : others)
+        EXPECT_FALSE(BmpRectEqual(&other, &want)) << other.left << ' ' << other.top << ' ' << other.right << ' '
+                                                  << other.bottom;
+    // With inclusive edges a single pixel is not empty.
+    BmpRect pixel{3, 3, 3, 3};
+    EXPECT_FALSE(BmpRectIsEmpty(&pixel));
+    EXPECT_FALSE(BmpRectIsEmpty(&want));
 
     out = BmpRect{1, 2, 3, 4};
     // Two empty inputs return 0 and leave out untouched, unlike the intersection. A single empty
     // input is ignored, so the result is the other rectangle.
     EXPECT_EQ(BmpUnionRect(&out, &empty, &empty), 0);
     EXPECT_EQ(out.left, 1);
+    EXPECT_EQ(out.top, 2);
+    EXPECT_EQ(out.right, 3);
+    EXPECT_EQ(out.bottom, 4);
     EXPECT_EQ(BmpUnionRect(&out, &empty, &b), 1);
     EXPECT_TRUE(BmpRectEqual(&out, &b));
     BmpRect c{-3, 1, 0, -2};
@@ -322,8 +374,17 @@
                                nullptr, 0), 1);
     EXPECT_EQ(fill->centreX, 40u); // a linear fill does not store the centre
     EXPECT_EQ(fill->angle, 90);
-    EXPECT_EQ(BmpSetFillParams(fill, BMP_FILL_LINEAR, 4, 300, steps, nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr,
+    EXPECT_EQ(fill->kind, BMP_FILL_LINEAR);
+    EXPECT_EQ(fill->levelCount, 4u);
+    EXPECT_EQ(fill->stepCount, 3u);
+    // Too many steps: the call is refused, and none of its other values may reach the fill.
+    EXPECT_EQ(BmpSetFillParams(fill, BMP_FILL_RADIAL, 9, 300, steps, nullptr, nullptr, nullptr, 0, 10, 20, 5, nullptr,
                                nullptr, 0), 0);
+    EXPECT_EQ(fill->kind, BMP_FILL_LINEAR);
+    EXPECT_EQ(fill->levelCount, 4u);
+    EXPECT_EQ(fill->stepCount, 3u);
+    EXPECT_EQ(fill->angle, 90);
+    EXPECT_EQ(fill->centreX, 40u);
     ClrColor old = Rgb(9, 9, 9), red = Rgb(0, 0, 255), got{};
     // The refused call with 300 steps left the count at 3, so index 3 is out of range and old
     // comes back with model 0. Index 2 is the last valid step and returns its former first
